Reading the children of a "Molecule" element repeats the same few rules in many places. Quaternion, Atom, Bond and the angle restraints each walk the tag's attributes with their own comparison chain. A part that fails to read is removed by four separate copies of the same handler, and the "Par" names are matched to their values by index. The comment on the bond defaults also calls the sigma a Delta. State each of these rules once, so that a new attribute or restraint kind is easy to add correctly. Accepted files, resulting values, defaults and error messages must stay as they are.

The readers for Quaternion, Atom and Bond, and ParseAngleValues for the two angle restraints, share one shape. Each loops over the tag's attributes, takes the name and the value, and runs a chain of comparisons that ends in a parse and an assignment. Apart from the atom's look-up of its scattering power, only the names, the destinations and the parse functions differ. TagAtomNames is the same loop again, with the names "Atom1", "Atom2" and so on computed instead of written out.

The cost of this shape is that its rules are implicit. The last of two equal attributes wins, an unknown attribute is ignored, and the first bad value in tag order is the one that throws. All of this follows from how each loop happens to be written, and nothing holds the five loops to the same behaviour. Adding an attribute means adding another branch that repeats the attribute name, the value and the element.

The second repetition is the recovery after a failed read. ReadAtomElement and the three branches of ReadRestraintElement each call XMLInput in a try block, remove the new part in the handler and rethrow. Only the removal function differs. Someone who adds a restraint kind and forgets the handler leaves a restraint on placeholder atoms in the molecule, and nothing in the normal path would show the mistake.

The third awkward spot is the "Par" branch. It keeps an array of selector strings and an array of float pointers, and a comment has to explain that entry k of one belongs to entry k of the other. XMLReading.h already declares XMLFindNamedValue, which searches (name, value) pairs and lets the first matching Name attribute decide. That is the rule the hand-written double loop implements, so I can use the shared function and drop the index pairing.

For the attributes I introduce a small struct, AttributeReader, which holds a name and an action on the value's text. AttributeInto builds the common case from a name, a destination and a parse function. ParseFloat, ParseAngle and XMLParseBool already take the value, the attribute and the element in that order, so they can be passed directly. ReadAttributes then owns the loop, and its comment states the rules about order, repetition and unknown names.

I considered calling tag.FindAttribute for each expected name, because that would be shorter still. It returns the first attribute of that name, however, while the present loops let the last one win. It would also parse in the order of the code instead of the order of the tag, so a tag with two bad numbers could report a different one. Both are changes of behaviour that I do not want in a restructuring.

Order matters most for the atom. The label used when a scattering power is missing contains the name read so far. With ScattPow="Zz" placed before Name="O1" on a newly appended atom, the name is still empty at the look-up, so the message is labelled "Atom" alone; with Name first it is labelled "Atom O1". The new action for "ScattPow" captures the local name by reference and runs in tag order, so both cases give the same label as today.

A repeated attribute shows the other rule. For an atom tag with x="1.2" followed by x="1.3", the present loop assigns 1.2 and then 1.3, and the atom ends with 1.3. ReadAttributes also visits both attributes in turn and calls the same action twice, so the result is 1.3 again. If the first were x="abc", ParseFloat would throw on it under either form, before any member of the atom is assigned.

The destinations remain what they are now: locals for the atom and the bond, the copy called read for the quaternion, and the caller's variables for the angles. That keeps the property that a refused value leaves the object unchanged, because the members are still assigned only after the checks. AttributeInto holds its destination by reference, which is safe here because each list that its readers go into is a temporary that ends with the call to ReadAttributes.

The element name passed for error messages needs some care. Three readers use their own kElement constant, and ParseAngleValues uses the tag's name. I keep the element as a parameter of ReadAttributes, so each caller goes on supplying the same text. Taking it from the tag everywhere would probably give the same messages, but it would rest on how those public readers are called.

For the recovery I add ReadPartOrRemove, a template that reads a part and, on any exception, calls the given removal and rethrows with a plain throw, so the exception type is preserved. Take a Bond tag whose Sigma is "0". Today the bond is created, its XMLInput refuses the sigma, RemoveBond takes it out and the exception goes on. With the helper the same steps happen in the same sequence. A scope guard with a dismiss call would also work, but it needs an extra step on success that could be forgotten.

While merging the three branches I give the placeholder values names. AddBond, AddBondAngle and AddDihedralAngle take sigma before delta, so in the present calls 0.01 is the sigma and 0.05 the delta. The existing bond comment speaks of "a Delta of 0.01", which is wrong. With kIdeal, kSigma and kDelta the calls say what they pass. The numbers do not change: a BondAngle tag that gives only its atoms still ends with 1.5, 0.01 and 0.05 radians for angle, sigma and delta.

There is a small run-time cost, since each element now builds a short vector of std::function objects, and the ones for atom names may allocate. Each element already handles its attributes as strings and reads from a stream, so I expect this to be minor, although I have not measured it. A table of member pointers would avoid it, but it would not suit locals or the scattering power look-up, and the code would be harder to read.

Tests should pin down the rules that are now shared. A repeated attribute takes its last value, an unknown attribute is ignored, and of two bad numbers the first in the tag is named. A "Par" called "Occup" sets the occupancy, and one with an unknown name is passed over. For an atom, a bond, a bond angle and a dihedral angle, a value that does not parse should throw and leave the corresponding list as long as it was before. A restraint that omits Delta and Sigma should keep 0.05 and 0.01 respectively.

@@ -46,6 +46,35 @@
   return float(XMLParseAttribute<double>(value, attribute, element) * kDegToRadDouble);
 }
 
+// An attribute taken as it stands; the other two arguments give it the form of the parsers above.
+std::string ParseText(const std::string& value, const std::string&, const std::string&) { return value; }
+
+// One attribute that an element is read from: its name, and what is done with the text of its
+// value. The action is given the attribute and the element as well, for its error messages.
+struct AttributeReader {
+  std::string mName;
+  std::function<void(const std::string& value, const std::string& attribute, const std::string& element)> mRead;
+};
+
+// The reader that stores the attribute called name in target, as parse understands its text.
+// target is held by reference, so it must outlive the reader.
+template <class Target, class Value>
+AttributeReader AttributeInto(const std::string& name, Target& target,
+                              Value (*parse)(const std::string&, const std::string&, const std::string&)) {
+  return {name, [&target, parse](const std::string& value, const std::string& attribute, const std::string& element) {
+            target = parse(value, attribute, element);
+          }};
+}
+
+// Hands the attributes of tag to the readers of their names, in the order of the tag. So the first
+// bad value is the one reported, and the last of a repeated attribute wins. An attribute that has
+// no reader is ignored, and what a missing one would have set stays as it was.
+void ReadAttributes(const XMLZynTag& tag, const std::string& element, const std::vector<AttributeReader>& readers) {
+  for (unsigned i = 0; i < tag.GetAttributeCount(); ++i)
+    for (const AttributeReader& reader : readers)
+      if (tag.GetAttributeName(i) == reader.mName) reader.mRead(tag.GetAttributeValue(i), reader.mName, element);
+}
+
 // C1, C2 and C3 give "C1-C2-C3"; the separator goes before each name but the first, and an empty
 // list gives an empty text.
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -63,12 +92,14 @@
   // from 1 and the vector from 0, so "Atom2" fills names[1]; an "Atom3" on a bond, which has two
   // names, matches nothing and is ignored.
   given.assign(names.size(), false);
-  for (unsigned i = 0; i < tag.GetAttributeCount(); ++i)
-    for (size_t k = 0; k < names.size(); ++k)
-      if (tag.GetAttributeName(i) == "Atom" + std::to_string(k + 1)) {
-        names[k] = tag.GetAttributeValue(i);
-        given[k] = true;
-      }
+  std::vector<AttributeReader> readers;
+  for (size_t k = 0; k < names.size(); ++k)
+    readers.push_back({"Atom" + std::to_string(k + 1),
+                       [&names, &given, k](const std::string& value, const std::string&, const std::string&) {
+                         names[k] = value;
+                         given[k] = true;
+                       }});
+  ReadAttributes(tag, tag.GetName(), readers);
   return names;
 }
 
@@ -116,14 +147,10 @@
 void ParseAngleValues(const XMLZynTag& tag, float& angle, float& delta, float& sigma) {
   // A value whose attribute is missing stays as the caller passed it, so the caller must fill in
   // all three beforehand. Delta and Sigma are angles too and are converted like the ideal value.
-  const std::string& element = tag.GetName();
-  for (unsigned i = 0; i < tag.GetAttributeCount(); ++i) {
-    const std::string& name = tag.GetAttributeName(i);
-    const std::string& value = tag.GetAttributeValue(i);
-    if (name == "Angle") angle = ParseAngle(value, name, element);
-    else if (name == "Delta") delta = ParseAngle(value, name, element);
-    else if (name == "Sigma") sigma = ParseAngle(value, name, element);
-  }
+  ReadAttributes(tag, tag.GetName(),
+                 {AttributeInto("Angle", angle, ParseAngle),
+                  AttributeInto("Delta", delta, ParseAngle),
+                  AttributeInto("Sigma", sigma, ParseAngle)});
 }
 
 // The inverse of ParseAngleValues: 1.5 radians are written as 85.9437 at six digits. The product
@@ -154,15 +181,12 @@
   // Works on a copy: components the tag does not give keep their values, and a value that cannot
   // be parsed leaves this quaternion as it was.
   Quaternion read = *this;
-  for (unsigned i = 0; i < tag.GetAttributeCount(); ++i) {
-    const std::string& name = tag.GetAttributeName(i);
-    const std::string& value = tag.GetAttributeValue(i);
-    if (name == "Q0") read.mQ0 = ParseFloat(value, name, kElement);
-    else if (name == "Q1") read.mQ1 = ParseFloat(value, name, kElement);
-    else if (name == "Q2") read.mQ2 = ParseFloat(value, name, kElement);
-    else if (name == "Q3") read.mQ3 = ParseFloat(value, name, kElement);
-    else if (name == "IsUnitQuaternion") read.mIsUnit = XMLParseBool(value, name, kElement);
-  }
+  ReadAttributes(tag, kElement,
+                 {AttributeInto("Q0", read.mQ0, ParseFloat),
+                  AttributeInto("Q1", read.mQ1, ParseFloat),
+                  AttributeInto("Q2", read.mQ2, ParseFloat),
+                  AttributeInto("Q3", read.mQ3, ParseFloat),
+                  AttributeInto("IsUnitQuaternion", read.mIsUnit, XMLParseBool)});
   // Six-digit text leaves a unit quaternion within about 1e-6 of norm 1;
   // normalising that again could change its last written digit, so only a
   // quaternion that is visibly off the unit sphere is normalised.
@@ -204,17 +228,17 @@
   float x = mX, y = mY, z = mZ, occupancy = mOccupancy;
   // Attributes are taken in the order of the tag, and a failed power look-up is labelled with the
   // name read so far. XMLOutput writes "Name" first, which lets that label carry the new name.
-  for (unsigned i = 0; i < tag.GetAttributeCount(); ++i) {
-    const std::string& attribute = tag.GetAttributeName(i);
-    const std::string& value = tag.GetAttributeValue(i);
-    if (attribute == "Name") name = value;
-    else if (attribute == "ScattPow")
-      power = &XMLFindScatteringPower(mpMolecule->GetCrystal(), value, XMLElementLabel(kElement, name));
-    else if (attribute == "x") x = ParseFloat(value, attribute, kElement);
-    else if (attribute == "y") y = ParseFloat(value, attribute, kElement);
-    else if (attribute == "z") z = ParseFloat(value, attribute, kElement);
-    else if (attribute == "Occup") occupancy = ParseFloat(value, attribute, kElement);
-  }
+  const AttributeReader powerReader{
+      "ScattPow", [&](const std::string& value, const std::string&, const std::string& element) {
+        power = &XMLFindScatteringPower(mpMolecule->GetCrystal(), value, XMLElementLabel(element, name));
+      }};
+  ReadAttributes(tag, kElement,
+                 {AttributeInto("Name", name, ParseText),
+                  powerReader,
+                  AttributeInto("x", x, ParseFloat),
+                  AttributeInto("y", y, ParseFloat),
+                  AttributeInto("z", z, ParseFloat),
+                  AttributeInto("Occup", occupancy, ParseFloat)});
   XMLCheckRange(occupancy, 0, 1, "occupancy", kElement + " " + name);
   mName = name;
   mpScatteringPower = power;
@@ -250,15 +274,12 @@
   const std::vector<MolAtom*> atoms = ResolveRestraintAtoms(tag, *mpMolecule, {mpAtom1, mpAtom2}, description);
   float length = mLengthIdeal, delta = mDelta, sigma = mSigma, order = mBondOrder;
   bool freeTorsion = mIsFreeTorsion;
-  for (unsigned i = 0; i < tag.GetAttributeCount(); ++i) {
-    const std::string& name = tag.GetAttributeName(i);
-    const std::string& value = tag.GetAttributeValue(i);
-    if (name == "Length") length = ParseFloat(value, name, kElement);
-    else if (name == "Delta") delta = ParseFloat(value, name, kElement);
-    else if (name == "Sigma") sigma = ParseFloat(value, name, kElement);
-    else if (name == "BondOrder") order = ParseFloat(value, name, kElement);
-    else if (name == "FreeTorsion") freeTorsion = XMLParseBool(value, name, kElement);
-  }
+  ReadAttributes(tag, kElement,
+                 {AttributeInto("Length", length, ParseFloat),
+                  AttributeInto("Delta", delta, ParseFloat),
+                  AttributeInto("Sigma", sigma, ParseFloat),
+                  AttributeInto("BondOrder", order, ParseFloat),
+                  AttributeInto("FreeTorsion", freeTorsion, XMLParseBool)});
   // Checked on the final value, whether the tag gave it or the bond already had it. The members
   // are assigned after this point, so a refused sigma leaves the atoms and values of the bond as
   // they were.
@@ -353,6 +374,19 @@
 }
 
 namespace {
+// Reads an atom or a restraint that the molecule already holds. When reading fails, remove takes
+// the part out of the molecule again and the same exception goes on, so no half-read part stays
+// behind. part is gone after that and must not be used by whoever catches the exception.
+template <class Part, class Remove>
+void ReadPartOrRemove(std::istream& is, const XMLZynTag& tag, Part& part, Remove remove) {
+  try {
+    part.XMLInput(is, tag);
+  } catch (...) {
+    remove(part);
+    throw;
+  }
+}
+
 // Keeps the file's atom names for the restraints while an element is read,
 // and leaves the parameters named after the scheme however reading ends.
 class ReadingScope {
@@ -415,17 +449,12 @@
       } else if (name == "Option") {
         XMLReadOption(is, tag, mOptionRegistry, XMLOptionAbsence(XMLElementLabel(kElement, GetName())));
       } else if (name == "Par") {
-        RefinablePar* par = nullptr;
-        // Entry k of selectors belongs to entry k of values: "Occup" is index 3 and leads to
-        // mOccupancy. Going through the address makes the match independent of the parameter's
-        // present name.
-        const std::string selectors[4] = {"x", "y", "z", "Occup"};
-        float* values[4] = {&mXYZ(0), &mXYZ(1), &mXYZ(2), &mOccupancy};
-        for (unsigned i = 0; i < tag.GetAttributeCount() && par == nullptr; ++i) {
-          if (tag.GetAttributeName(i) != "Name") continue;
-          for (int k = 0; k < 4; ++k)
-            if (tag.GetAttributeValue(i) == selectors[k]) par = GetPar(values[k]);
-        }
+        // Each name that the file uses stands beside the value it means. Going through the address
+        // makes the match independent of the parameter's present name.
+        const std::pair<const char*, float*> values[] = {
+            {"x", &mXYZ(0)}, {"y", &mXYZ(1)}, {"z", &mXYZ(2)}, {"Occup", &mOccupancy}};
+        const float* value = XMLFindNamedValue(tag, values);
+        RefinablePar* par = value != nullptr ? GetPar(value) : nullptr;
         if (par != nullptr) par->XMLInput(is, tag);
         else XMLSkipElement(is, tag);  // the orientation comes from the Quaternion element only
       } else {
@@ -444,12 +473,7 @@
 // exception goes on, so no half-read atom stays behind.
 void Molecule::ReadAtomElement(std::istream& is, const XMLZynTag& tag) {
   MolAtom& atom = AppendAtom(0, 0, 0, nullptr, "");
-  try {
-    atom.XMLInput(is, tag);
-  } catch (...) {
-    RemoveAtom(atom);
-    throw;
-  }
+  ReadPartOrRemove(is, tag, atom, [this](MolAtom& part) { RemoveAtom(part); });
   const std::string asRead = atom.GetName();
   // The atom is already in the list under this name, so it is passed along to keep it from
   // counting as its own duplicate.
@@ -487,38 +511,26 @@
     throw MarvaneException(DescribeRestraint(element, names, *this) + " comes before the molecule holds " +
                            std::to_string(needed) + " atoms" + missing);
   }
-  // Placeholders on the first atoms, replaced by what the tag gives.
+  // Placeholders on the first atoms, replaced by what the tag gives. The numbers matter beyond the
+  // placeholder atoms: a value whose attribute the tag omits keeps the one given here. They are in
+  // Angstrom for a bond and in radians for the angles, as the members are, and do not pass through
+  // ParseAngle: an angle the tag omits stays at 1.5, about 85.9 degrees.
+  constexpr float kIdeal = 1.5f;
+  constexpr float kSigma = 0.01f;
+  constexpr float kDelta = 0.05f;
   if (element == "Bond") {
-    // The numbers matter beyond the placeholder atoms: a value whose attribute the tag omits keeps
-    // the one given here, such as a Delta of 0.01 or a bond order of 1.
-    MolBond& bond = AddBond(*mAtomList[0], *mAtomList[1], 1.5f, 0.01f, 0.05f, 1.f, false);
-    try {
-      bond.XMLInput(is, tag);
-    } catch (...) {
-      RemoveBond(bond);
-      throw;
-    }
+    // A bond order that the tag omits stays at 1.
+    MolBond& bond = AddBond(*mAtomList[0], *mAtomList[1], kIdeal, kSigma, kDelta, 1.f, false);
+    ReadPartOrRemove(is, tag, bond, [this](MolBond& part) { RemoveBond(part); });
   } else if (element == "BondAngle") {
-    // These defaults are already in radians, as the members are, and do not pass through
-    // ParseAngle: an angle the tag omits stays at 1.5, about 85.9 degrees.
-    MolBondAngle& angle = AddBondAngle(*mAtomList[0], *mAtomList[1], *mAtomList[2], 1.5f, 0.01f, 0.05f, false);
-    try {
-      angle.XMLInput(is, tag);
-    } catch (...) {
-      RemoveBondAngle(angle);
-      throw;
-    }
+    MolBondAngle& angle =
+        AddBondAngle(*mAtomList[0], *mAtomList[1], *mAtomList[2], kIdeal, kSigma, kDelta, false);
+    ReadPartOrRemove(is, tag, angle, [this](MolBondAngle& part) { RemoveBondAngle(part); });
   } else {
-    // Same defaults in radians as for the bond angle, with a fourth atom; the size test above
-    // guarantees that mAtomList[3] exists.
-    MolDihedralAngle& angle =
-        AddDihedralAngle(*mAtomList[0], *mAtomList[1], *mAtomList[2], *mAtomList[3], 1.5f, 0.01f, 0.05f, false);
-    try {
-      angle.XMLInput(is, tag);
-    } catch (...) {
-      RemoveDihedralAngle(angle);
-      throw;
-    }
+    // The size test above guarantees that mAtomList[3] exists.
+    MolDihedralAngle& angle = AddDihedralAngle(*mAtomList[0], *mAtomList[1], *mAtomList[2], *mAtomList[3], kIdeal,
+                                               kSigma, kDelta, false);
+    ReadPartOrRemove(is, tag, angle, [this](MolDihedralAngle& part) { RemoveDihedralAngle(part); });
   }
 }
 
